The tests for path texts cover splitting a path and reading a first line, but nothing checks how a path text is lowered for comparison. Please pin down `LowerAscii`: ASCII capitals become small letters, while neighbouring punctuation, digits and multibyte characters stay as they are. Two spellings of one path that differ only in ASCII case must compare equal, because name and path comparison rests on this.

The opening comment of this test file promises three things: path texts split as the Windows shell splits them, the first line of a GBK file arrives as UTF-8, and a missing or unreadable file gives an empty text. `PathText.h` declares one more function, `LowerAscii`, and says that names and paths are compared through it. These tests have no check for it, so a wrong result would probably show up only later, as a texture or model that is not matched. The function already has a clear contract in the header, so what is missing is the test, not the behaviour.

The contract has two halves, and a useful test needs both. The first is that the ASCII letters are lowered, so I run the whole alphabet through the function, plus the characters directly outside the two letter ranges: "@", "[", "`" and "{". A range comparison that is off by one would change "@" or "[" and would pass a test made only of ordinary file names. The second half is that the bytes of a multibyte UTF-8 character are never letters. Chinese names matter most here, but an accented capital and a full-width letter are sharper probes, because a locale-aware or Unicode-aware conversion would be tempted to lower them.

Take "ÉCOLE" as an example. In UTF-8 the "É" is the bytes 0xC3 0x89, followed by four ASCII letters, and the documented result is "École", with the first character untouched. A bytewise `tolower` in a Latin-1 locale would turn 0xC3 into 0xE3 and damage the text. Today no check here would notice that; with the new case the comparison fails. Likewise "C:\家具\床.TAR.C3D" must give "c:\家具\床.tar.c3d", where the drive letter and the extensions change but the Chinese characters and the separators do not.

I use a small table with `SCOPED_TRACE` for the individual texts, so that a failure names its input. A second test covers the purpose of the function: "D:\Maps\木纹\Wood.JPG" and "d:\maps\木纹\WOOD.jpg" differ as they stand and become equal once both are lowered. The same test lowers the result of `GetFileExtension` and expects ".jpg", since the header says that the extension runs from the last dot. It also checks that "木.jpg" and "床.jpg" stay different after lowering, so a conversion that collapsed multibyte characters could not pass. I could instead test the case rule only through `ReadFirstLine` and files on disk, but that would mix in the file lookup and would not show which part is wrong.

The empty text belongs in the table too, and it must stay empty. The new tests need no temporary folder and no further include, because they use only `std::string`, string literals and functions from `PathText.h`. The opening comment has to mention lowering as well, otherwise it would describe only part of what the tests cover. No program code changes, and the expected values come from the header's stated contract.

@@ -1,5 +1,6 @@
-// Path texts split as the Windows shell splits them; the first line of a GBK text file arrives as
-// UTF-8 with its line end, and a missing or unreadable file gives an empty text.
+// Path texts split as the Windows shell splits them and lower in their ASCII letters alone; the
+// first line of a GBK text file arrives as UTF-8 with its line end, and a missing or unreadable
+// file gives an empty text.
 #include "lib3d/records/PathText.h"
 
 #include "TempFolder.h"
@@ -58,6 +59,39 @@
     EXPECT_EQ(GetFileBaseName("C:\\" + name + ".jpg"), expected);
 }
 
+TEST(PathTextTest, LowerAsciiLowersTheAsciiLettersAlone)
+{
+    struct LowerCase {
+        const char* text;
+        const char* lowered;
+    };
+    const LowerCase cases[] = {
+        {"", ""},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"already lower_09.jpg", "already lower_09.jpg"},
+        // The neighbours of the two letter ranges are no letters.
+        {"@AZ[`az{", "@az[`az{"},
+        {"C:\\家具\\床.TAR.C3D", "c:\\家具\\床.tar.c3d"},
+        // Letters outside ASCII keep their case.
+        {"ÉCOLE", "École"},
+        {"Ｗood", "Ｗood"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LowerAscii(c.text), c.lowered);
+    }
+}
+
+TEST(PathTextTest, LowerAsciiMakesTwoSpellingsOfAPathEqual)
+{
+    const std::string stored = "D:\\Maps\\木纹\\Wood.JPG";
+    const std::string typed = "d:\\maps\\木纹\\WOOD.jpg";
+    EXPECT_NE(stored, typed);
+    EXPECT_EQ(LowerAscii(stored), LowerAscii(typed));
+    EXPECT_EQ(LowerAscii(GetFileExtension(stored)), ".jpg");
+    EXPECT_NE(LowerAscii("木.jpg"), LowerAscii("床.jpg"));
+}
+
 TEST(PathTextTest, ReadFirstLineKeepsTheLineEndAndConvertsFromGbk)
 {
     const TempFolder folder;
